The data link tests check a snapshot refresh directly only when a usable source gives no picture. They never check that a refresh which succeeds really replaces the snapshot the link already holds, or what a refresh does while the source is unusable. A link could keep showing or saving an outdated picture and the tests would still pass.

Please cover a successful refresh through to the link's extent, drawing, report and written stream once the source is unusable again. Also cover a refresh with an unusable source, and one where the source's picture is damaged.

The direct call to sRefreshSnapShot in WritingNeedsASnapShot marks the source usable while it has no picture to give, expects 1, and then expects ipGetSnapShot to return the old pointer. That pins the failing outcome. The comment above the test also promises that a refresh which gets a picture is written, but there the link has lost its snapshot through DropSnapShot first, so nothing old is there to be replaced.

The header of DataLinkD gives sRefreshSnapShot three outcomes. A new snapshot from a usable source replaces the old one. The result is 1 when the source gave none, and the old snapshot stays. The result is 0 when there is no usable source. The first outcome on a link that already has a snapshot, and the third one, need cases of their own.

The replacement matters most to someone using a map. A link answers from its snapshot while its source cannot be opened, so a refresh that returned 0 but kept the old picture would go unnoticed until the source disappeared. The map would then place, draw and save an outdated picture. For that reason I don't want to stop at the status: I want to follow the new snapshot into the operations that depend on it.

To tell the two pictures apart I use extents. SnapShotHex already takes them as a parameter and defaults to [0, 0, 100, 40]. The fresh picture gets [10, 10, 60, 30], which is 50 by 20 and keeps the same proportions, so the 5 by 2 pixel PNG remains a sensible picture for it. Comparing ISnapShot pointers would be weaker evidence after a successful refresh, because an allocator may hand out a freed address again. I compare pointers only where the snapshot has to stay.

With these inputs the expected values are easy to work out. After the link is read, its snapshot has the extents 0, 0, 100, 40. After the refresh it must have 10, 10, 60, 30. With the source unusable again, sGetAOI in the link's own coordinate system must give those four numbers, and the report's test point must be the centre of the new extent, 35 20. If the old snapshot had survived, the centre would be 50 20. The lines as they stand never make this comparison after a refresh.

I check only the beginning of the report's query line, "35 30"-style coordinates being the part that follows from the extent; here that is "35 20 ". The radius is printed after the centre, and the rule that derives it from an extent is not something this case should fix. Guessing it for a 50 by 20 extent would tie the test to an assumption, whereas the centre is enough to distinguish the two snapshots.

The drawing check uses a target of 100 by 40 pixels showing the world rectangle 0, 0, 100, 40 over black. The fresh picture covers only the middle left part of it. Pixel 15, 15 lies inside that part and must no longer be black. Pixel 80, 30 lies well to the right of x = 60 and must still be black, although the old snapshot would have covered it. Together the two pixels show that the new picture is drawn, and that it is drawn in its new place.

The written stream gets the strongest check. I ask the independent writer for two link streams with the same name and concrete part, one with the old snapshot and one with the fresh one. The link is read from the first, refreshed, and written with the source unusable. Apart from the stamps, which Unstamped already clears, the result must equal the second stream byte for byte. This covers the extents, the coordinate system and the PNG bytes together.

I write the stream before I draw or report. Drawing and reporting open the snapshot's PNG, probably through the grid drivers, and I would rather not have the byte comparison depend on whether that leaves any trace in the file. The order costs nothing, and it keeps a failure in the stream separate from a failure in the drawing.

For the unusable source, the test's source gets a perfectly good fresh stream while valid stays false. The refresh must return 0, and the link must keep both the same snapshot pointer and the extents 0, 0, 100, 40. Giving the source a picture is deliberate: with an empty snapshot string, a link that wrongly asked anyway would get null, and the unchanged extents would prove very little.

To show that the source was not asked, I count the calls to ipSubGetSnapShot in g_source, next to the existing count of renders. A constructor flag or a mock object would also work, but the file already records what the source was asked in that struct, so a further counter follows the same pattern. With it the unusable case expects 0 requests and a successful refresh expects exactly 1. The existing refresh without a picture also expects 1, which proves that its status comes from a source that was really asked.

A damaged picture is a different route to the same result as an empty one. The test's ipSubGetSnapShot passes its bytes to ISnapShot::ipCreate, which gives null for a stream that is no snapshot's. With the four bytes "junk" the source has therefore tried and given nothing, so the refresh must return 1 and leave the old snapshot in place. I don't check the error number here, because the link may well add a record of its own above the snapshot's, and the header promises only the status.

Two small helpers in the fixture keep the cases short. One writes a link into a string and reports the error stack when that fails; the other returns the extents of the link's snapshot, or an empty vector when there is none, so that a lost snapshot fails a comparison instead of crashing the test. The loop in StreamEqualsTheIndependentWriterAndRewritesAlike does the same writing by hand, so it uses the first helper too. Its status check and its byte comparison both remain, although a failed write no longer ends the test at once.

Nothing in the data link code itself has to change, since these cases ask only for what its header already promises. The one thing I take on inference is that a refresh asks the source exactly once. That follows naturally from the contract, and a second request would mean making a second temporary PNG for no purpose, so I think a test should notice it. The comment at the top of the tests also gains the refresh, because it lists what they cover.

@@ -2,7 +2,8 @@
 // (snpsht/snpsht_stream.py) with a concrete class of the test registered,
 // rewritten byte for byte; damaged streams refused with the byte file back;
 // the fall-back on the snapshot while the source is unusable; the report
-// read by python3-lxml; writing a link that has no snapshot.
+// read by python3-lxml; refreshing the snapshot from the source; writing a
+// link that has no snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
   double point[2] = {0, 0};
   double radius = 0;
   int renders = 0;
+  int requests = 0;  // how often a snapshot was asked for
   AP *ap = nullptr;
 } g_source;
 
@@ -76,6 +78,7 @@
     return 0;
   }
   ISnapShot *ipSubGetSnapShot() override {
+    ++g_source.requests;
     if (g_source.snapshot.empty()) return nullptr;
     std::string bytes = g_source.snapshot;
     IBF *file = MemoryBF(g_source.ap, &bytes);
@@ -125,6 +128,23 @@
     bytes_ = bytes;
     Rewind();
     return static_cast<TestLink *>(IDataLinkD::ipCreate(bf_, nullptr, "View", "Group"));
+  }
+  // The stream the link writes.
+  std::string Rewrite(IDataLinkD *link) {
+    std::string bytes;
+    IBF *out = MemoryBF(ap_, &bytes);
+    EXPECT_EQ(link->sSerial(out), 0) << LastError() << " " << LastMessage();
+    out->Destroy();
+    return bytes;
+  }
+  // The extents of the link's snapshot; empty when it has none.
+  static std::vector<double> Extents(const TestLink *link) {
+    std::vector<double> extents;
+    if (ISnapShot *snapshot = link->ipGetSnapShot()) {
+      extents.resize(4);
+      EXPECT_EQ(snapshot->sGetExtents(extents.data()), 0);
+    }
+    return extents;
   }
   std::string Report(IDataLinkD *link) {
     const std::string path = Path("link.xml");
@@ -174,11 +194,7 @@
     link->ipGetSnapShot()->GetPixels(&px, &py);
     EXPECT_EQ(px, 5);
     EXPECT_EQ(py, 2);
-    std::string again;
-    IBF *out = MemoryBF(ap_, &again);
-    ASSERT_EQ(link->sSerial(out), 0) << LastError() << " " << LastMessage();
-    EXPECT_EQ(Hex(Unstamped(again)), Hex(Unstamped(streams[i])));
-    out->Destroy();
+    EXPECT_EQ(Hex(Unstamped(Rewrite(link))), Hex(Unstamped(streams[i])));
     link->Destroy();
   }
 }
@@ -273,6 +289,64 @@
   link->Destroy();
 }
 
+// A refresh from a usable source replaces the snapshot the link has: once
+// the source is unusable again, the written stream, the extent, the drawing
+// and the report go by the new one.
+TEST_F(DataLinkTest, RefreshedSnapShotReplacesTheOldOne) {
+  const std::string name = Hex(std::string("roads.lyr") + '\0');
+  const std::string fresh = SnapShotHex("[10, 10, 60, 30]");
+  const std::vector<std::string> streams = Writer({LinkRequest(name, SnapShotHex()), LinkRequest(name, fresh)});
+  TestLink *link = Read(streams[0]);
+  ASSERT_NE(link, nullptr) << LastError() << " " << LastMessage();
+  EXPECT_EQ(Extents(link), (std::vector<double>{0, 0, 100, 40}));
+  g_source.valid = true;
+  g_source.snapshot = Unhex(fresh);
+  EXPECT_EQ(link->sRefreshSnapShot(), 0) << LastError() << " " << LastMessage();
+  EXPECT_EQ(g_source.requests, 1);
+  EXPECT_EQ(Extents(link), (std::vector<double>{10, 10, 60, 30}));
+
+  g_source.valid = false;
+  EXPECT_EQ(Hex(Unstamped(Rewrite(link))), Hex(Unstamped(streams[1])));
+  IIPJ *ipj = IIPJ::ipCreate();
+  ASSERT_EQ(link->sGetIPJ(ipj), 0);
+  std::vector<double> extent(4);
+  ASSERT_EQ(link->sGetAOI(extent.data(), ipj), 0);
+  EXPECT_EQ(extent, (std::vector<double>{10, 10, 60, 30}));
+  const double world[4] = {0, 0, 100, 40};
+  port::draw::Status status;
+  auto target = port::draw::Xpd::Create(port::draw::Xpd::Kind::Image, "", 100, 40, world, 0xFF000000u, &status);
+  ASSERT_EQ(link->sRenderXPD(target.get(), ipj, 96), 0) << LastError() << " " << LastMessage();
+  ASSERT_EQ(target->Finish(), port::draw::Status::Ok);
+  EXPECT_NE(target->Picture()->GetPixel(15, 15), 0xFF000000u) << "inside the new extents";
+  EXPECT_EQ(target->Picture()->GetPixel(80, 30), 0xFF000000u) << "inside the old extents only";
+  const std::vector<std::string> report = Query(Report(link));
+  ASSERT_EQ(report.size(), 5u);
+  EXPECT_EQ(report[3].rfind("35 20 ", 0), 0u) << report[3];
+  ipj->Destroy();
+  link->Destroy();
+}
+
+// Refreshes that leave the snapshot as it is: an unusable source is not
+// asked for one (0), a usable one whose picture is damaged gives none (1).
+TEST_F(DataLinkTest, RefreshKeepsTheSnapShotWithoutANewOne) {
+  TestLink *link = Read(Writer({LinkRequest(Hex(std::string("roads.lyr") + '\0'), SnapShotHex())})[0]);
+  ASSERT_NE(link, nullptr) << LastError() << " " << LastMessage();
+  ISnapShot *kept = link->ipGetSnapShot();
+  g_source.snapshot = Unhex(SnapShotHex("[10, 10, 60, 30]"));
+  EXPECT_EQ(link->sRefreshSnapShot(), 0);
+  EXPECT_EQ(g_source.requests, 0);
+  EXPECT_EQ(link->ipGetSnapShot(), kept);
+  EXPECT_EQ(Extents(link), (std::vector<double>{0, 0, 100, 40}));
+
+  g_source.valid = true;
+  g_source.snapshot = "junk";
+  EXPECT_EQ(link->sRefreshSnapShot(), 1);
+  EXPECT_EQ(g_source.requests, 1);
+  EXPECT_EQ(link->ipGetSnapShot(), kept);
+  EXPECT_EQ(Extents(link), (std::vector<double>{0, 0, 100, 40}));
+  link->Destroy();
+}
+
 // A link without a snapshot is not written while its source cannot give
 // one (1, the byte file where it was); a refresh that gets none keeps the
 // old snapshot; one that gets one is written.
@@ -283,6 +357,7 @@
   g_source.valid = true;
   ISnapShot *old = link->ipGetSnapShot();
   EXPECT_EQ(link->sRefreshSnapShot(), 1);
+  EXPECT_EQ(g_source.requests, 1);
   EXPECT_EQ(link->ipGetSnapShot(), old);
   link->DropSnapShot();
   g_source.valid = false;
